The default square tables spell out the whole board by hand, although their halves have to match. Black reads the knight, bishop and king tables at its own square and the middlegame pawn table through a turned index, so a value changed on one side alone makes equal positions score differently for the two colours. At most a comment warns about this, and nothing enforces it. Whoever tunes these defaults should write each mirrored pair of squares once and be unable to put the halves out of step. The default values themselves must stay exactly as they are.

The defaults for pst_knight, pst_bishop, pst_pawn_middle, pst_king_middle and pst_king_end are five literal arrays of 64 entries, and Eval_Init copies each one with a 64-byte memcpy. The copy is harmless in itself. The trouble is that the literals contain far more numbers than there are independent decisions, and the redundant numbers have to agree with each other.

The rule comes from how black uses the tables. Black reads the king, knight and bishop tables at its own square, without any flip. A white knight on f3 and a black knight on f6 stand equally well, so entries 21 and 45 must hold the same number, and the same goes for every pair of opposite ranks. The comment above default_king_middle says this for the king, but the knight, bishop and king endgame tables depend on it just as much and carry no such warning.

The middlegame pawn table has a different rule that is easier to miss. Its comment explains that the ranks are not symmetric and that a black pawn on e5 (36) therefore reads entry 27, which is d4. That index is 63 - square, and it reverses the files as well as the ranks. White's pawn on c5 reads c5, but the matching black pawn on c4 reads f5. The table is fair to both colours only if files e to h mirror files a to d, and the present comment does not say so.

A small tuning step shows the cost. Suppose someone raises g1 in default_king_middle from 30 to 40 and overlooks the last row. Entry 6 becomes 40 while entry 62 stays at 30, so a white king on g1 earns 10 more than a black king on g8 in the same shelter. Nothing fails to compile, and the bias simply ends up in the scores.

The pawn table can go wrong in the same way. If c5 goes from 5 to 15 and f5 is left alone, entry 34 holds 15 and entry 37 holds 5. A white pawn on c5 then gets 15, while its black counterpart on c4 reads entry 37 and gets 5.

I want the source to contain only the independent numbers. For the knight, bishop and both king tables that means ranks 1 to 4 in full, 32 entries each, with ranks 5 to 8 derived from them. For the pawn table it means all eight ranks but only files a to d. The file already follows this idea for tables with one value per rank, which Fill_By_Rank expands, so two more small fill helpers fit next to it.

Fill_Mirrored_Ranks writes half[s] to both s and s ^ 56. Flipping those three bits keeps the file and reverses the rank, so the sources 0 to 31 land on themselves and on 32 to 63, and each of the 64 squares is written exactly once. Fill_Mirrored_Files walks eight ranks and four files and writes to s and s ^ 7, which keeps the rank and reverses the file. That also covers the board without gaps or overlaps.

With the new form, the two tuning steps come out right. Setting g1 to 40 changes one source entry, and the helper writes 40 to both 6 and 62. Setting c5 to 15 changes the third number in the fifth pawn row, and both 34 and 37 receive 15. The untouched defaults come out as before: entry 27 of the pawn table is still 25, g1 and g8 are both still 30, and the knight still has 10 on f3 and on f6.

The obvious alternative is to keep the full literals and add a compile-time symmetry check. That would catch a mismatch, but the person tuning would still type every number twice and then be told off for forgetting one. Another option is to have black read the tables at a flipped square. That belongs in the evaluation code, and it would not remove the duplicated numbers unless the table data changed too.

I also considered storing only a quarter of the board for the knight, bishop and king endgame tables, because their present values happen to match left to right as well. I decide against it, because black's unflipped read does not require that symmetry, and someone may reasonably want different values on the two wings. The king middlegame table already does: d1 is -10 and e1 is 0. Keeping whole ranks enforces the rule that scoring depends on and no accidental one.

The two kinds of half must not be confused, since both hold 32 numbers. I declare the pawn half as [8][4] and leave the others as flat arrays of 32, and each helper takes a reference to its own array type. Passing the pawn defaults to the rank helper, or the knight defaults to the file helper, then fails to compile. The literal 64 in the five memcpy calls goes away as well, so the length is checked by the type and no longer repeated by hand.

The guarantee has a limit. The pst_ arrays remain plain mutable globals, so code that writes to them directly can still make them lopsided; only the defaults are protected. Their names, types and sizes do not change, and neither does the signature of Eval_Init. It runs at start-up and again on every isready, and a few hundred byte stores there cost nothing that matters. The five fills keep their place ahead of the per-rank ones, so whatever reads the tables after Eval_Init sees the same contents as today. The comments also need care: the opening one speaks of copying per-square defaults, which stops being true, and the pawn comment should state the file rule.

A test should compare all five filled tables entry by entry with the current 64 numbers, because a slip in halving the literals is the main risk here. Beyond that, it should check that the entries at s and s ^ 56 are equal for the knight, bishop and king tables, and at s and s ^ 7 for the middlegame pawn table. Overwriting a few entries and calling Eval_Init again should bring the defaults back in both halves.

@@ -1,8 +1,9 @@
 /*
  * Holds the evaluation's tunable weights and square tables and gives them their default values.
  * All are plain mutable globals that stay zero until Eval_Init runs, so it has to come before the
- * first evaluation. It sets the scalar weights, copies the per-square defaults, expands the
- * per-rank ones and finally drops the cached pawn terms. Running it again restores every default.
+ * first evaluation. It sets the scalar weights, expands the half-board and per-rank defaults into
+ * the square tables and finally drops the cached pawn terms. Running it again restores every
+ * default.
  */
 #include "eval/eval_tables.h"
 
@@ -27,66 +28,67 @@
 
 namespace {
 
-// Rank 1 first, files a to h.
-constexpr int8_t default_knight[64] = {
+// Rank 1 first, file a first. Black reads the knight, bishop and king tables at its own square, so
+// opposite ranks must match: only ranks 1 to 4 are given, and Fill_Mirrored_Ranks adds the rest.
+constexpr int8_t default_knight[32] = {
     0, 0, 0,  0,  0,  0,  0, 0,  //
     0, 5, 5,  5,  5,  5,  5, 0,  //
     0, 5, 10, 0,  0,  10, 5, 0,  //
-    0, 5, 10, 15, 15, 10, 5, 0,  //
-    0, 5, 10, 15, 15, 10, 5, 0,  //
-    0, 5, 10, 0,  0,  10, 5, 0,  //
-    0, 5, 5,  5,  5,  5,  5, 0,  //
-    0, 0, 0,  0,  0,  0,  0, 0,
+    0, 5, 10, 15, 15, 10, 5, 0,
 };
-constexpr int8_t default_bishop[64] = {
+constexpr int8_t default_bishop[32] = {
     0,  0,  0,  0,  0,  0,  0,  0,   //
     10, 15, 10, 10, 10, 10, 15, 10,  //
     0,  10, 15, 0,  0,  15, 10, 0,   //
-    0,  20, 20, 15, 15, 20, 20, 0,   //
-    0,  20, 20, 15, 15, 20, 20, 0,   //
-    0,  10, 15, 0,  0,  15, 10, 0,   //
-    10, 15, 10, 10, 10, 10, 15, 10,  //
-    0,  0,  0,  0,  0,  0,  0,  0,
+    0,  20, 20, 15, 15, 20, 20, 0,
 };
 // Not symmetric between ranks, hence the mirrored index for black: a black pawn on e5 (36) reads
-// entry 27, d4, worth 25.
-constexpr int8_t default_pawn_middle[64] = {
-    0,  0,  0,  0,  0,  0,  0,  0,   //
-    0,  0,  0,  0,  0,  0,  0,  0,   //
-    0,  0,  0,  21, 21, 0,  0,  0,   //
-    0,  0,  0,  25, 25, 0,  0,  0,   //
-    0,  0,  5,  25, 25, 5,  0,  0,   //
-    0,  0,  5,  30, 30, 5,  0,  0,   //
-    30, 30, 30, 35, 35, 30, 30, 30,  //
-    0,  0,  0,  0,  0,  0,  0,  0,
+// entry 27, d4, worth 25. That index reverses the files too, so opposite files must match: all
+// ranks are given, but only files a to d, and Fill_Mirrored_Files adds the rest.
+constexpr int8_t default_pawn_middle[8][4] = {
+    {0, 0, 0, 0},      //
+    {0, 0, 0, 0},      //
+    {0, 0, 0, 21},     //
+    {0, 0, 0, 25},     //
+    {0, 0, 5, 25},     //
+    {0, 0, 5, 30},     //
+    {30, 30, 30, 35},  //
+    {0, 0, 0, 0},
 };
-// Ranks 1 and 8 must match, and so on inwards, because black reads this table unmirrored: g1 and
-// g8 both give 30.
-constexpr int8_t default_king_middle[64] = {
+// The entry for g1 also serves g8: both give 30. The two wings differ (d1 gives -10, e1 gives 0),
+// so the files cannot be halved as well.
+constexpr int8_t default_king_middle[32] = {
     30,  30,  30,  -10, 0,   -10, 30,  30,   //
     -5,  -5,  -5,  -10, -10, -10, -5,  -5,   //
     -10, -10, -10, -10, -10, -10, -10, -10,  //
-    -10, -10, -10, -10, -10, -10, -10, -10,  //
-    -10, -10, -10, -10, -10, -10, -10, -10,  //
-    -10, -10, -10, -10, -10, -10, -10, -10,  //
-    -5,  -5,  -5,  -10, -10, -10, -5,  -5,   //
-    30,  30,  30,  -10, 0,   -10, 30,  30,
+    -10, -10, -10, -10, -10, -10, -10, -10,
 };
-constexpr int8_t default_king_end[64] = {
+constexpr int8_t default_king_end[32] = {
     0, 0, 0,  0,  0,  0,  0, 0,  //
     0, 5, 5,  5,  5,  5,  5, 0,  //
     0, 5, 10, 10, 10, 10, 5, 0,  //
-    0, 5, 10, 15, 15, 10, 5, 0,  //
-    0, 5, 10, 15, 15, 10, 5, 0,  //
-    0, 5, 10, 10, 10, 10, 5, 0,  //
-    0, 5, 5,  5,  5,  5,  5, 0,  //
-    0, 0, 0,  0,  0,  0,  0, 0,
+    0, 5, 10, 15, 15, 10, 5, 0,
 };
 
 // Tables that hold one value per rank (ranks 1 to 8).
 template <typename T>
 void Fill_By_Rank(T* table, const int (&by_rank)[8]) {
   for (int s = 0; s < 64; ++s) table[s] = (T)by_rank[s / 8];
+}
+
+// Tables given by ranks 1 to 4: s ^ 56 is the same file on the opposite rank.
+void Fill_Mirrored_Ranks(int8_t* table, const int8_t (&half)[32]) {
+  for (int s = 0; s < 32; ++s) table[s] = table[s ^ 56] = half[s];
+}
+
+// Tables given by files a to d: s ^ 7 is the same rank on the opposite file.
+void Fill_Mirrored_Files(int8_t* table, const int8_t (&half)[8][4]) {
+  for (int rank = 0; rank < 8; ++rank) {
+    for (int file = 0; file < 4; ++file) {
+      const int s = rank * 8 + file;
+      table[s] = table[s ^ 7] = half[rank][file];
+    }
+  }
 }
 
 }  // namespace
@@ -113,11 +115,11 @@
   pawn_free_bonus = 10;
   rook_file_weight = 1;
 
-  std::memcpy(pst_knight, default_knight, 64);
-  std::memcpy(pst_bishop, default_bishop, 64);
-  std::memcpy(pst_pawn_middle, default_pawn_middle, 64);
-  std::memcpy(pst_king_middle, default_king_middle, 64);
-  std::memcpy(pst_king_end, default_king_end, 64);
+  Fill_Mirrored_Ranks(pst_knight, default_knight);
+  Fill_Mirrored_Ranks(pst_bishop, default_bishop);
+  Fill_Mirrored_Files(pst_pawn_middle, default_pawn_middle);
+  Fill_Mirrored_Ranks(pst_king_middle, default_king_middle);
+  Fill_Mirrored_Ranks(pst_king_end, default_king_end);
   Fill_By_Rank(pst_pawn_end, {0, 0, 10, 20, 30, 40, 50, 0});
   Fill_By_Rank(passed_pawn_bonus, {0, 0, 20, 30, 50, 70, 150, 0});
   // Cached terms include the pawn weights, so changing one elsewhere needs this call too.
